The code that reads a raw `<span ...>` tag is hard to follow and risky to change. One long function moves two positions through the text by hand, repeats the same bounds checks and white space loops, and buries the rules for names, values and class lists inside its nested branches. Rewrite the reading of span tags so that each piece of the syntax is stated in one place and the main function reads as the sequence of a tag's parts. Which texts are accepted, and the id, classes and attributes they yield, must stay exactly as they are.

`classify_span_tag` has to answer one question: is this text a span tag, and if so, what does it carry? Today the answer is spread over an index `i`, a second index `j`, and saved positions such as `ws_start`, `name_start`, `v`, `k`, `word` and `m`. Nearly every access repeats an `i < t.size()` or `j < t.size()` test, and the loop `while (... tag_space(t[i])) ++i` occurs in four variants. None of this is wrong, but a reader has to simulate the positions to see the grammar.

The grammar itself is small. A tag is "<", an optional "/", the name "span", then white space and attributes, then ">" at the very end of the text. An attribute is a name, optionally followed by "=" and a quoted or bare value. I want the main function to read in that order, with the character classes and the value rules stated beside it.

The natural tool is a small reader that owns the text and one position. I call it `TagReader`, and it holds `text` and `pos`. Its basic steps are `take`, which consumes one given character, and `take_while`, which consumes the longest run that passes a test and returns it as a view. Those two carry their own bounds checks, so the main function no longer needs them. `take_span` replaces `matches_name` and keeps the `| 0x20` folding, so "SPAN" still matches.

I consider `std::regex` and reject it. Values may be quoted in two ways and need character references decoded, duplicates of id and class have their own rules, and the text must be consumed to its last character. A pattern would still need code around it for most of that. Free functions that take the text and a reference to the index, as `matches_name` does, are the other option the code suggests. They would work, but every call would then repeat both arguments.

The delicate part is an attribute without a value. The present code uses `j` to look past white space for "=" and leaves `i` at the end of the name when there is none. This matters because the next attribute must have white space before it. `take_value` keeps that property by remembering `after_name` and restoring `pos` to it when no "=" follows. It then returns true with an empty value, because a bare name is legal.

Take `<span a b=c>`, which is 12 characters long. Under the present lines the name "a" ends with `i` at 7. The look-ahead reaches "b" at 8, finds no "=", and leaves `i` at 7. The next round therefore skips one space, reads "b" with the value "c", and stops at ">" in position 11. With the reader, `take_value` goes to 8, fails to take "=", and sets `pos` back to 7. The next round sees the same space, so the result is again "a" with an empty value and "b" with "c".

Malformed input needs the same care. In `<span id="x"class="y">` the id's closing quote is at 11, so `i` is 12 and points at the "c" of "class". The present code finds that `i` equals `ws_start` and returns `std::nullopt`. In the new loop `take_while(tag_space)` returns an empty view, `spaced` is false, and the tag is rejected for the same reason.

Two tests in the present function turn out to be covered by others. The line that rejects "-", a digit or a letter right after "span" can go: such a character is neither ">" nor "/", no white space precedes it, and so the white space rule rejects `<span-x>` anyway. The explicit test for the end of the text or a slash can go too. Neither position can start a name, so `take_while(name_char)` returns an empty view and the tag is refused. I leave a comment there, since otherwise the refusal of `<span />` would look accidental.

A quoted value is found with `find` on the opening quote character, and a missing partner still means no tag. The text between the quotes goes to `scan::append_decoded`, as it does now through the local wrapper of the same name. That wrapper exists only to turn two positions into a view. Since `take_value` builds the view itself, the wrapper has no further use. A bare value ends at white space, either quote, "<", "=", ">" or a backtick, exactly the list in the present loop, and an empty bare value is still an error.

After a failed `take_value` the position may have moved. I do not restore it, because the only thing `classify_span_tag` does with a false result is to return `std::nullopt`. I say so in the comment, so that nobody later relies on a position that is only meaningful after success.

The class list deserves its own function, because it follows a different rule from the rest. Tag syntax knows only tab, line feed and space as white space, whereas class values are split at Unicode white space after decoding. `append_classes` keeps `unicode::decode_utf8` and `unicode::is_white_space` for this. For "a", two spaces and "b", the first space yields "a" and sets `word` to 2. At the second space `start` is also 2, so no empty class appears, and "b" is added after the loop.

The rules for duplicates stay where they are, in the main function. The first non-empty id wins, and the first class attribute counts even when it is empty. I set `have_class` after the guarded call to `append_classes`, so `class=""` followed by `class="x"` still gives no classes. Moving these rules into the reader would mix the syntax with the meaning of particular names.

Outside the file nothing has to change. `classify_span_tag` keeps its signature, which matters because the link tests call it directly and expect no result for texts that are not tags. The inline parser only goes through `pair_native_spans`, which keeps its signature as well. One comment on writing a tag back says that keys need no escaping because of the scan in `classify_span_tag`. That rule now lives in `name_char`, so the comment should point there.

A test for this should pin the borders between the steps more than the plain cases. It should accept `<SPAN>`, `<span a b=c>`, `</span >` and a name separated from "=" by spaces. It should refuse `<span />`, `<span-x>`, `<span a=>`, an unclosed quote, text after ">", and an attribute directly after a closing quote. For the results, it should check an empty first class attribute, a second id after an empty one, and a class value with doubled white space.

@@ -4,10 +4,13 @@
  * `pair_list`, which reads each tag through `classify_span_tag` and keeps open tags on a stack.
  * Tags pair only within one list, so an open tag inside emphasis is not matched by a close tag
  * outside it. A close tag with no open one stays as it was, while an open tag never closed is
- * written anew from its parsed attributes.
+ * written anew from its parsed attributes. The text of a tag is read piece by piece with
+ * `TagReader`.
  */
 #include "readers/commonmark/inline/native_span.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/unicode.hpp"
@@ -25,21 +28,69 @@
 using chars::ascii_letter;
 bool tag_space(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
-// Setting bit 0x20 folds ASCII capitals, so "SPAN" matches too. `i` moves past the name only on a
-// match.
-bool matches_name(std::string_view t, std::size_t& i) {
-  if (t.size() < i + 4) return false;
-  static constexpr char kName[] = "span";
-  for (int k = 0; k < 4; ++k)
-    if ((t[i + k] | 0x20) != kName[k]) return false;
-  i += 4;
-  return true;
-}
-
-// Appends the text from `from` to `to` with character references decoded.
-void append_decoded(std::string& out, std::string_view t, std::size_t from, std::size_t to) {
-  scan::append_decoded(out, t.substr(from, to - from));
-}
+bool name_char(char c) {
+  return ascii_letter(c) || ascii_digit(c) || c == '-' || c == '.' || c == ':' || c == '_';
+}
+// What an attribute value without quotes may hold.
+bool bare_value_char(char c) {
+  return !tag_space(c) && c != '"' && c != '\'' && c != '<' && c != '=' && c != '>' && c != '`';
+}
+
+// Reads the text of a tag from left to right; `pos` is the first character not yet consumed.
+struct TagReader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+
+  bool take(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // The longest run of characters that pass `test`, which may be empty.
+  template <class Test>
+  std::string_view take_while(Test test) {
+    const std::size_t start = pos;
+    while (!at_end() && test(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  }
+
+  // Setting bit 0x20 folds ASCII capitals, so "SPAN" matches too.
+  bool take_span() {
+    static constexpr std::string_view kName = "span";
+    if (text.size() - pos < kName.size()) return false;
+    for (std::size_t k = 0; k < kName.size(); ++k)
+      if ((text[pos + k] | 0x20) != kName[k]) return false;
+    pos += kName.size();
+    return true;
+  }
+
+  // The "=" and the value after an attribute name, with character references decoded. False when
+  // the value is malformed; the tag is then rejected, so `pos` no longer matters.
+  bool take_value(std::string& value) {
+    const std::size_t after_name = pos;
+    take_while(tag_space);
+    if (!take('=')) {
+      // No value: the white space must stay, as it separates the next attribute.
+      pos = after_name;
+      return true;
+    }
+    take_while(tag_space);
+    const char quote = at_end() ? '\0' : text[pos];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t end = text.find(quote, pos + 1);
+      if (end == std::string_view::npos) return false;
+      scan::append_decoded(value, text.substr(pos + 1, end - pos - 1));
+      pos = end + 1;
+      return true;
+    }
+    const std::string_view bare = take_while(bare_value_char);
+    scan::append_decoded(value, bare);
+    return !bare.empty();
+  }
+};
 
 // Attribute values are written back into raw HTML: keep them inert.
 void append_escaped(std::string& out, std::string_view v) {
@@ -76,8 +127,7 @@
   }
   for (const auto& [key, value] : attr.attributes) {
     out += ' ';
-    // Keys need no escaping: the scan in `classify_span_tag` lets only letters, digits and "-.:_"
-    // into a name.
+    // Keys need no escaping: `name_char` lets only letters, digits and "-.:_" into a name.
     out += key.view();
     out += "=\"";
     append_escaped(out, value.view());
@@ -91,6 +141,19 @@
   auto* raw = inl.get_if<ast::Inline::RawInline>();
   if (!raw || raw->format.view() != "html") return std::nullopt;
   return classify_span_tag(raw->text.view());
+}
+
+// Adds the words of a class attribute's value, which any Unicode white space separates.
+void append_classes(std::vector<ast::Text>& classes, std::string_view value) {
+  std::size_t word = 0;  // where the current class starts
+  for (std::size_t k = 0; k < value.size();) {
+    const std::size_t start = k;
+    if (!unicode::is_white_space(unicode::decode_utf8(value, k))) continue;
+    // At the second of two white space characters `start` equals `word`: no empty class is added.
+    if (start > word) classes.emplace_back(value.substr(word, start - word));
+    word = k;
+  }
+  if (word < value.size()) classes.emplace_back(value.substr(word));
 }
 
 void pair_list(ast::Inlines& list) {
@@ -132,82 +195,39 @@
 }  // namespace
 
 std::optional<SpanTag> classify_span_tag(std::string_view t) {
-  if (t.size() < 2 || t[0] != '<') return std::nullopt;
-  const bool close = t[1] == '/';
-  std::size_t i = close ? 2 : 1;
-  if (!matches_name(t, i)) return std::nullopt;
+  TagReader in{t};
+  if (!in.take('<')) return std::nullopt;
+  const bool close = in.take('/');
+  if (!in.take_span()) return std::nullopt;
   if (close) {
-    while (i < t.size() && tag_space(t[i])) ++i;
-    if (i + 1 == t.size() && t[i] == '>') return SpanTag{true, {}};
+    in.take_while(tag_space);
+    if (in.take('>') && in.at_end()) return SpanTag{true, {}};
     return std::nullopt;
   }
-  if (i < t.size() && (t[i] == '-' || ascii_digit(t[i]) || ascii_letter(t[i]))) return std::nullopt;
   SpanTag tag;
   bool have_class = false;
   for (;;) {
-    const std::size_t ws_start = i;
-    while (i < t.size() && tag_space(t[i])) ++i;
-    // A slash here means a self-closing form, which is not taken as an open tag.
-    if (i >= t.size() || t[i] == '/') return std::nullopt;
-    if (t[i] == '>') {
-      if (i + 1 == t.size()) return tag;
+    const bool spaced = !in.take_while(tag_space).empty();
+    if (in.take('>')) {
+      if (in.at_end()) return tag;
       return std::nullopt;
     }
     // Each attribute needs white space before it: a name right after a closing quote rejects the
     // whole tag.
-    if (i == ws_start) return std::nullopt;
-    const std::size_t name_start = i;
-    while (i < t.size() && (ascii_letter(t[i]) || ascii_digit(t[i]) || t[i] == '-' || t[i] == '.' ||
-                            t[i] == ':' || t[i] == '_'))
-      ++i;
-    if (i == name_start) return std::nullopt;
-    const std::string_view name = t.substr(name_start, i - name_start);
+    if (!spaced) return std::nullopt;
+    // The name is empty at the end of the text and at a slash, so a self-closing form is not taken
+    // as an open tag.
+    const std::string_view name = in.take_while(name_char);
+    if (name.empty()) return std::nullopt;
     std::string value;
-    // `j` looks ahead for "=" while `i` stays at the end of the name. Without a "=", the white
-    // space is thus still there to separate the next attribute, and the value is empty.
-    std::size_t j = i;
-    while (j < t.size() && tag_space(t[j])) ++j;
-    if (j < t.size() && t[j] == '=') {
-      ++j;
-      while (j < t.size() && tag_space(t[j])) ++j;
-      if (j < t.size() && (t[j] == '"' || t[j] == '\'')) {
-        const std::size_t close_quote = t.find(t[j], j + 1);
-        if (close_quote == std::string_view::npos) return std::nullopt;
-        append_decoded(value, t, j + 1, close_quote);
-        i = close_quote + 1;
-      } else {
-        const std::size_t v = j;
-        while (j < t.size() && !tag_space(t[j]) && t[j] != '"' && t[j] != '\'' && t[j] != '<' && t[j] != '=' &&
-               t[j] != '>' && t[j] != '`')
-          ++j;
-        if (j == v) return std::nullopt;
-        append_decoded(value, t, v, j);
-        i = j;
-      }
-    }
+    if (!in.take_value(value)) return std::nullopt;
     if (name == "id") {
       // The first id that is not empty wins, whereas for classes the first attribute counts even
       // when empty.
       if (tag.attr.identifier.empty()) tag.attr.identifier = ast::Text(value);
     } else if (name == "class") {
-      if (!have_class) {
-        have_class = true;
-        std::size_t k = 0, word = 0;
-        std::string_view v = value;
-        while (k < v.size()) {
-          std::size_t m = k;
-          if (!unicode::is_white_space(unicode::decode_utf8(v, m))) {
-            k = m;
-            continue;
-          }
-          // `word` is where the current class starts and `k` the white space after it. For "a",
-          // two spaces, "b", the first space yields "a" and sets both to 2; at the second, `k`
-          // equals `word`, so no empty class is added.
-          if (k > word) tag.attr.classes.emplace_back(v.substr(word, k - word));
-          k = word = m;
-        }
-        if (word < v.size()) tag.attr.classes.emplace_back(v.substr(word));
-      }
+      if (!have_class) append_classes(tag.attr.classes, value);
+      have_class = true;
     } else {
       tag.attr.attributes.emplace_back(ast::Text(name), ast::Text(value));
     }
